The cards and the lottery board each draw the dark plates behind their numbers with their own copy of the same work, including the conversion from the slot boxes' bottom-up y to Cairo's top-down y. A mistake in one copy would move a plate away from its number. That conversion and fill should be written once, and the generated pictures should stay exactly as they are.

The boxes in reward_slots measure y up from the picture's bottom edge, because the layout places its numbers that way, while Cairo measures y down from the top. Both cardBase and lotteryBoard therefore compute H - plate.y - plate.h, pass it to roundRect, set black with some alpha and fill. Only cardBase explains the conversion. lotteryBoard also works out the plate's middle with a second formula, H - plate.y - plate.h / 2, to position the caption. So the same rule about the y direction is written three times, and someone changing one of them has nothing pointing to the others.

I want one local function, darkPlate, that takes the canvas, the box, the corner radius and the alpha. It computes the top edge once, fills the plate and returns the y of the plate's middle in Cairo's coordinates. The return value suits lotteryBoard, which needs that middle for its caption box, and cardBase can simply ignore it. A smaller helper that only converted the box to a top edge would still leave the path, colour and fill written twice, and the caption would still need its own formula. The function belongs in this file's anonymous namespace, because the slot header is shared with the layout and should not have to know about Cairo.

The two looks differ slightly: cards use radius 12 and alpha 0.4, while the board uses radius 14 and alpha 0.45. It is tempting to settle on one pair, but that would change the pictures, so both values stay as arguments. The order of drawing also matters. On the board, the plate is filled before textBlock draws the caption, and calling darkPlate where y is initialised keeps that order.

For the card plate, y is 36 and h is 48 on a card 260 high. The present lines give a top edge of 260 - 36 - 48 = 176, and darkPlate computes the same 176. For the free-spins plate, y is 122 and h is 56 on a board 600 high. Today the top edge is 422 and the middle is 600 - 122 - 28 = 450, so the caption box starts at 420. With darkPlate the top edge is again 422, and the returned middle is 422 + 28 = 450, so the caption box still starts at 420. The new formula adds half the height to the top edge instead of subtracting it from the bottom one, but these box values are whole numbers with even heights, so no rounding difference can appear.

A check should pin down that the output does not move: render a day card, a flip card and lottery_background.png before and after, and compare them texel by texel. The lottery picture is the most useful one, since it covers both plates as well as the captions that depend on the returned middle. Nothing outside this file has to change, because addAwardArt keeps its signature and the boxes keep their values.

@@ -22,6 +22,19 @@
 // 8.
 constexpr int kWheel = 440;
 
+// Fills the dark see-through plate that code writes a number on, and returns the y of the plate's
+// middle measured from the top, for whatever has to line up with it.
+double darkPlate(Canvas& c, const reward_slots::Box& plate, double radius, double alpha) {
+    cairo_t* cr = c.cr();
+    // The plate's y is measured up from the bottom edge, while Cairo measures down from the top.
+    // This is the top edge that roundRect needs.
+    double top = c.h() - plate.y - plate.h;
+    roundRect(cr, plate.x, top, plate.w, plate.h, radius);
+    setRgb(cr, hex(0x000000), alpha);
+    cairo_fill(cr);
+    return top + plate.h / 2;
+}
+
 // A card with a heading band at the top and a dark plate low down where code writes the amount
 // (at half height - 70 for day cards, a quarter of the height for flip cards).
 void cardBase(Canvas& c, Rgb base, const std::string& heading) {
@@ -39,12 +52,7 @@
         st.size = 44;
         textBlock(cr, {heading}, 14, 12, W - 28, 50, st);
     }
-    const reward_slots::Box& plate = reward_slots::kCardPlate;
-    // The plate's y is measured up from the bottom edge, while Cairo measures down from the top. H
-    // - y - h turns it into the top edge that roundRect needs.
-    roundRect(cr, plate.x, H - plate.y - plate.h, plate.w, plate.h, 12);
-    setRgb(cr, hex(0x000000), 0.4);
-    cairo_fill(cr);
+    darkPlate(c, reward_slots::kCardPlate, 12, 0.4);
 }
 
 void dayCard(Canvas& c, int day) {
@@ -232,13 +240,10 @@
     // Captions for the two counters drawn by code at (bw - 150, 150) and (bw - 150, 70) from the bottom.
     for (int k = 0; k < 2; ++k) {
         const reward_slots::Box& plate = k == 0 ? reward_slots::kFreeSpinsPlate : reward_slots::kSpinsPlate;
-        // Middle of the plate measured from the top, so the 60-high caption box, which starts 30
-        // above it, lines up with the plate. The caption stops 240 short of the right edge, which
-        // keeps it clear of the counter centred at 150.
-        double y = H - plate.y - plate.h / 2;
-        roundRect(cr, plate.x, H - plate.y - plate.h, plate.w, plate.h, 14);
-        setRgb(cr, hex(0x000000), 0.45);
-        cairo_fill(cr);
+        // The 60-high caption box starts 30 above the plate's middle, so the two line up. The
+        // caption stops 240 short of the right edge, which keeps it clear of the counter centred
+        // at 150.
+        double y = darkPlate(c, plate, 14, 0.45);
         TextStyle st = bodyStyle();
         st.size = 44;
         textBlock(cr, {l[size_t(k) + 1]}, W * 0.5, y - 30, W - 240 - W * 0.5, 60, st);
